Simplify how the dictd index code reads its lines. The block-by-block search for the next newline is written out twice, once for reading a line and once for finding a line start. The test for which lines count as dictionary entries is also spelled out separately in the word look-up and in the listing of all places. A correction to one copy can easily miss the other, and then the bisection or the listing would disagree with the look-up. State each rule once. Results must stay the same for an index file that does not change while it is open.

Two rules in this class exist in two copies each. The first is how to search the file for a newline: lineAt and lineStartAfter both declare a 256-byte block, call readOrRaise, stop when it returns 0, search for '\n' and move on by what was read. The second is which index lines count as entries: appendEntries and places both call placeOf and then separately reject words for which describesDictionary is true.

Nothing is wrong with the results today, so this is purely about maintenance. The two newline searches have to agree, because a position that lineStartAfter returns is meant to be a line start that lineAt can read from. The two entry tests have to agree as well, since a place that a look-up gives should also be in the full listing. Today that agreement depends on someone keeping both copies in step.

The copies of the newline search differ in four respects. lineAt keeps the bytes it passes and lineStartAfter discards them, lineAt tracks its position as begin + text.size() where lineStartAfter advances position directly, lineAt has two bounds where lineStartAfter has a single limit, and lineAt always asks for a full block where lineStartAfter caps the request at its limit. Both end up computing the position just past the newline. I therefore want one function, pastNewline, that takes a start and a limit, returns that position or nullopt, and appends the passed bytes to a string when the caller supplies one.

It can be a free function in the anonymous namespace that receives the ReadOnlyFile as an argument. A private member would need a declaration in the class, and the header has no other reason to change. A callback for each block would also work, but one optional output string covers both uses and is easier to read. I also considered having lineAt ask lineStartAfter for the end and then read the text in one go, but that reads the same bytes twice, which is a poor trade in a look-up that is meant to read few blocks.

The delicate part is the loop condition in lineAt, which has two bounds: text.size() < kLongestLine and begin + text.size() < size_. Both can be expressed as one limit, the smaller of size_ and begin + kLongestLine. kLongestLine is 16384, which is exactly 64 blocks of 256 bytes, so the present loop already never looks at a byte at or beyond begin + 16384. The new limit cuts off at the same byte.

The boundary cases confirm this. With 16383 bytes before the newline, the newline is the last byte of the 64th block; the present loop finds it, and pastNewline finds it too, because its offset from begin is 16383 and lies below the limit. With 16384 bytes before the newline, both versions collect 16384 bytes without seeing it, and the unchanged check text.size() >= kLongestLine returns nullopt. An empty line is also safe: the newline is found at once, and the line is returned before the text.empty() check is reached.

A small example shows the ordinary case. Take an index holding "cat\tA\tF\n" and "cow\tF\tG\n", 8 bytes each, so size_ is 16. At present lineAt(0) finds the newline at index 7, leaves 7 bytes in text and computes an end of 0 + 7 + 1 = 8. With the shared function the limit is min(16, 16384) = 16, the newline is again at index 7, the string receives the same 7 bytes, and the returned position is 8.

For the same file, lineStartAfter(3, 16) finds the newline at index 4 of its block and returns 3 + 4 + 1 = 8, and pastNewline returns 8 for the same arguments. lineStartAfter(3, 7) reads only the 4 bytes before the limit, sees no newline and returns 7. In the new form pastNewline gives nullopt there, and value_or(limit) turns that into 7. The case position >= limit works the same way: no read happens, and limit comes back.

There is one difference outside the normal case. The present lineAt always asks for a full 256 bytes, even when fewer remain before size_, so if the file grows after it is opened, the last line can pick up bytes beyond the recorded size. Capping the request at the limit stops exactly at size_. I consider that acceptable, because size_ is the bound the class works with and lineStartAfter already caps its reads in this way. For a file that stays unchanged, readOrRaise returns fewer bytes only at the end of the file, so both requests deliver the same bytes.

For the second rule, a function entryPlaceOf next to describesDictionary returns nullopt for a line whose word describes the dictionary, and otherwise whatever placeOf returns. For a line such as "00-database-short\tA\tF", places currently computes a place and then discards it because of the word; the new function declines before computing it, and nothing is pushed in either version. Folding the test into placeOf itself would be wrong, because the name of the dictionary is probably taken from just such a line, so placeOf has to keep answering for those.

In appendEntries the comparison with wanted has to stay ahead of the entry test. A line with a different key ends the scan, whereas a line that matches but has no usable place is only skipped. With that order kept, the local found has a single use left and can go. The temporary string from key lives until the end of the comparison, just as it does now, so the view from withoutEndBlanks stays valid. The std::find check against places already collected belongs only to the look-up, so it stays there.

The sample tools call places() and the dictionary tests use key(), and neither signature changes. Existing tests should pass as they are. Worthwhile cases to pin down are lines of 16383 and 16384 bytes, a last line without a newline, a line longer than one 256-byte block, and an index with "00-database" lines, where both find and places must leave those lines out. The comment on lineAt should describe what it returns, because the block size is then a detail of the shared function.

@@ -74,6 +74,13 @@
 
 bool describesDictionary(std::string_view word) {
     return word.starts_with("00-database") || word.starts_with("00database");
+}
+
+/// The place of a line that is an entry; nullopt if its word describes the dictionary or its numbers are bad.
+std::optional<DictdPlace> entryPlaceOf(std::string_view line) {
+    if (describesDictionary(wordOf(line)))
+        return std::nullopt;
+    return placeOf(line);
 }
 
 /// Only letters with their marks, digits and blanks are kept.
@@ -108,6 +115,27 @@
     return bytes;
 }
 
+/// The position just past the first newline at or beyond `position` and before `limit`; nullopt if there is none.
+/// The bytes before the newline, or before the limit, are appended to `passed` if it is given.
+std::optional<std::uint64_t> pastNewline(const ReadOnlyFile& file, std::uint64_t position, std::uint64_t limit,
+                                         std::string* passed = nullptr) {
+    while (position < limit) {
+        char block[256];
+        const std::size_t got =
+            file.readOrRaise(position, block, std::min<std::uint64_t>(sizeof block, limit - position));
+        if (got == 0)
+            break;
+        const std::string_view read(block, got);
+        const std::size_t newline = read.find('\n');
+        if (passed)
+            passed->append(read.substr(0, newline));
+        if (newline != std::string_view::npos)
+            return position + newline + 1;
+        position += got;
+    }
+    return std::nullopt;
+}
+
 /// Without blanks at the ends, and with one blank for several inside.
 std::string squeezed(std::string_view text) {
     std::string result;
@@ -139,24 +167,14 @@
     return key;
 }
 
-// Reads 256-byte blocks until a newline and returns the line without it, with end just past the
-// newline. An empty line inside the file is returned, but nothing is returned at or after the end
-// of the file, or for a line reaching kLongestLine.
+// Returns the line that starts at `begin` without its newline, with end just past the newline.
+// An empty line inside the file is returned, but nothing is returned at or after the end of the
+// file, or for a line reaching kLongestLine.
 std::optional<DictdIndex::Line> DictdIndex::lineAt(std::uint64_t begin) const {
+    const std::uint64_t limit = std::min<std::uint64_t>(size_, begin + kLongestLine);
     std::string text;
-    while (text.size() < kLongestLine && begin + text.size() < size_) {
-        char block[256];
-        const std::size_t got = file_.readOrRaise(begin + text.size(), block, sizeof block);
-        if (got == 0)
-            break;
-        const std::string_view read(block, got);
-        const std::size_t end = read.find('\n');
-        text += read.substr(0, end);
-        if (end != std::string_view::npos) {
-            const std::uint64_t next = begin + text.size() + 1;
-            return Line{std::move(text), next};
-        }
-    }
+    if (const auto end = pastNewline(file_, begin, limit, &text))
+        return Line{std::move(text), *end};
     if (text.empty() || text.size() >= kLongestLine)
         return std::nullopt;
     // The last line may lack a newline; it ends at the end of the file.
@@ -166,18 +184,7 @@
 // Returns the start of the first line that begins after a newline at or beyond `position`, or
 // `limit` if none does before it. A midpoint inside a line thus moves to the next line.
 std::uint64_t DictdIndex::lineStartAfter(std::uint64_t position, std::uint64_t limit) const {
-    while (position < limit) {
-        char block[256];
-        const std::size_t got =
-            file_.readOrRaise(position, block, std::min<std::uint64_t>(sizeof block, limit - position));
-        if (got == 0)
-            break;
-        const std::size_t end = std::string_view(block, got).find('\n');
-        if (end != std::string_view::npos)
-            return position + end + 1;
-        position += got;
-    }
-    return limit;
+    return pastNewline(file_, position, limit).value_or(limit);
 }
 
 std::uint64_t DictdIndex::lowerBound(std::string_view key) const {
@@ -211,14 +218,13 @@
         return;
     std::uint64_t at = lowerBound(wanted);
     while (const auto line = lineAt(at)) {
-        const std::string_view found = wordOf(line->text);
         // Some programs that make indexes leave a blank after a word.
-        if (withoutEndBlanks(key(found)) != wanted)
+        if (withoutEndBlanks(key(wordOf(line->text))) != wanted)
             break;
-        const auto place = placeOf(line->text);
-        // A line with bad numbers is skipped without ending the scan, and a place already found
+        const auto place = entryPlaceOf(line->text);
+        // A line that is no entry is skipped without ending the scan, and a place already found
         // under another spelling is not added again.
-        if (place && !describesDictionary(found) && std::find(places.begin(), places.end(), *place) == places.end())
+        if (place && std::find(places.begin(), places.end(), *place) == places.end())
             places.push_back(*place);
         at = line->end;
     }
@@ -227,7 +233,7 @@
 std::vector<DictdPlace> DictdIndex::places() const {
     std::vector<DictdPlace> places;
     for (auto line = lineAt(0); line; line = lineAt(line->end))
-        if (const auto place = placeOf(line->text); place && !describesDictionary(wordOf(line->text)))
+        if (const auto place = entryPlaceOf(line->text))
             places.push_back(*place);
     // The defaulted comparison orders by offset and then size, which puts places in the order of
     // the text and lets unique remove repeats.
